The spill space test mixes two scenarios in one long body, and the parts they share are written out more than once. The shell text for one burst of lines only works after `b` has been set. The runner's disk buffer warning is spelled in two places, so a change of wording could be missed in one. The expected warning count and log confirmation are asserted separately per scenario. Please remove this repetition and make the body easier to follow. Both scenarios must still print the same numbered lines and be held to the same expectations.

The test body does several jobs at once. It builds a shell script, waits for a warning, counts that warning again after the runner has exited, looks through the recorded log calls, and asserts the outcome for two scenarios chosen by `keep_up`. None of this is wrong, but the scenario is hard to see among string concatenation and search loops. I want the body to say what happens and to leave the mechanics to small functions in the anonymous namespace.

The burst text is the first awkward part. `burst` is a fixed string containing the shell variable `b`, and it calls `std::to_string(kBurst)` three times. In the `for` loop this works because the loop sets `b`. The extra burst of the held-up scenario has to assign `b` by hand just before it uses the same string. That dependency is easy to miss, because the C++ variable `burst` gives no hint that it needs anything set first.

I make the burst a function of its number. `Burst` takes a string that goes into the shell arithmetic, which can be the name of a shell variable or a literal number, since both are valid inside `$((...))`. The loop passes `b`, and the extra burst passes the value of `kBursts` directly. The loop gets a function too, `BurstLoop`, with the pause as its argument, so the only thing that differs between the two scenarios' loops is visible at the call.

The generated commands can be checked by hand. With `kBurst` at 20000, the loop body is `seq $((b*20000+1)) $((b*20000+20000))` under the present lines, and `Burst("b")` gives exactly that text. The extra burst is at present `b=20; seq $((b*20000+1)) $((b*20000+20000))`, and it becomes `seq $((20*20000+1)) $((20*20000+20000))`. Both forms print 400001 to 420000. That agrees with `total`, which is 20000 times 21, or 420000, when uploads are held up, so `total` needs no change.

The warning is the second repetition. The text `failed to write to disk buffer` appears once in the `Eventually` predicate and once in the counting loop after the exit. If the runner's wording changed and only the loop were updated, the held-up scenario would wait until its time-out for text that never comes. If only the predicate were updated, the scenario would fail later with a count of 0. A single `CountDiskWarnings` serves both places: the predicate asks whether the count is above zero, and the final assertion compares the count itself.

A shared string constant alone would also cure the double spelling, but it would leave the counting loop in the body, with an assignment inside its condition. Counting in the predicate costs a scan of the whole output on each poll instead of stopping at the first match. In a test that polls for one message, this hardly matters. The results agree on the boundary cases: empty output gives 0 and a false predicate, one occurrence gives 1 and a true predicate, and two occurrences give 2, which still fails the expectation of exactly one warning.

The search for the final log confirmation moves into `LogConfirmed`. I considered `std::any_of`, but it stops at the first match, while the present loop reads the `final` member of every recorded `kCompleteStepLogs` call. `body.value` needs a JSON object, so a later call without one makes the present test fail, and a search that stops early could hide that. The helper therefore keeps the accumulating loop. `JobService::Calls` is a const member, so a const reference to the service is enough.

The expectations at the end are two branches of three lines each. Two of those lines differ only in the expected value: the warning count is 0 or 1, and the confirmation is true or false. I state each once, with the count compared to `keep_up ? 0 : 1` and the confirmation compared to `keep_up`. The marks are different, because one scenario demands exactly 0 and the other at least 1, so that pair stays in an `if` and `else`. Folding it into one comparison of booleans would hide the actual number when the check fails.

I also considered splitting the loop over `keep_up` into two tests. That would separate the scenarios more sharply, but it would change the test names and repeat the set-up of the store, the service and the runner, or need a fixture to share them. For removing repetition that is the wrong direction, so the loop stays, and so do the comment on the held-up script and the order of the steps.

No new case is needed, because the scenarios are the same and the existing checks cover the helpers. `CheckNumberedLog` still runs from 1 to `total`, so a mistake in `Burst` or `BurstLoop` would show up as missing or misplaced numbers. The warning count still prints `exited->out` when it fails. The one new include is `<string_view>`, for the constant that holds the warning text inside `CountDiskWarnings`. The helpers sit in the anonymous namespace, so nothing outside the test can come to depend on them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e.h"
@@ -29,6 +30,38 @@
 // Twenty bursts: about 26 MiB of log, more than five times the space.
 constexpr int kBursts = 20;
 
+// The command that prints burst `b`, a number or the name of a shell
+// variable: kBurst lines, numbered on from the burst before it.
+std::string Burst(const std::string& b) {
+  const std::string lines = std::to_string(kBurst);
+  const std::string before = b + "*" + lines;
+  return "seq $((" + before + "+1)) $((" + before + "+" + lines + "))";
+}
+
+// The loop that prints the first kBursts bursts, with `pause` after each.
+std::string BurstLoop(const std::string& pause) {
+  return "for b in $(seq 0 " + std::to_string(kBursts - 1) + "); do " + Burst("b") + pause +
+         "; done";
+}
+
+// How many times the runner warned in `out` that the disk took no more.
+int CountDiskWarnings(const std::string& out) {
+  constexpr std::string_view kWarning = "failed to write to disk buffer";
+  int warnings = 0;
+  for (size_t at = out.find(kWarning); at != std::string::npos; at = out.find(kWarning, at + 1)) {
+    ++warnings;
+  }
+  return warnings;
+}
+
+// Whether the runner confirmed a step log to the service as complete.
+bool LogConfirmed(const testsupport::JobService& service) {
+  bool final = false;
+  for (const auto& c : service.Calls(Call::kCompleteStepLogs))
+    final |= c.body.value("final", false);
+  return final;
+}
+
 TEST(SpillSpace, ALogFiveTimesTheFreeSpaceArrivesWholeWhileUploadsKeepUp) {
   for (const bool keep_up : {true, false}) {
     SCOPED_TRACE(keep_up ? "uploads keep up" : "uploads held up");
@@ -43,24 +76,20 @@
     if (!keep_up) held = store.HoldNext();
 
     const std::string released = (dir.path() / "released").string();
-    const std::string burst = "seq $((b*" + std::to_string(kBurst) + "+1)) $((b*" +
-                              std::to_string(kBurst) + "+" + std::to_string(kBurst) + "))";
     // Held up: everything at once, then, once the store takes uploads again
     // and they freed the disk, one more burst.
-    std::string script = "for b in $(seq 0 " + std::to_string(kBursts - 1) + "); do " + burst +
-                         (keep_up ? "; sleep 0.2" : "") + "; done";
+    std::string script = BurstLoop(keep_up ? "; sleep 0.2" : "");
     if (!keep_up) {
-      script += "; while [ ! -e " + released +
-                " ]; do sleep 0.1; done; sleep 2; b=" + std::to_string(kBursts) + "; " + burst;
+      script += "; while [ ! -e " + released + " ]; do sleep 0.1; done; sleep 2; " +
+                Burst(std::to_string(kBursts));
     }
     const int total = kBurst * (kBursts + (keep_up ? 0 : 1));
     service.QueuePoll(PollReply::Job(testsupport::ShellJob(service, "job-big", script)));
     auto runner = e2e::StartRun(dir.str(), {}, {{"TMPDIR", (*small)->path()}});
     if (!keep_up) {
       ASSERT_TRUE(held->WaitForWaiting(1, e2e::kLong)) << runner->Out();
-      ASSERT_TRUE(testsupport::Eventually(
-          [&] { return runner->Out().find("failed to write to disk buffer") != std::string::npos; },
-          e2e::kLong))
+      ASSERT_TRUE(testsupport::Eventually([&] { return CountDiskWarnings(runner->Out()) > 0; },
+                                          e2e::kLong))
           << runner->Out();
       held->Release();
       std::ofstream(released).put('\n');
@@ -71,23 +100,13 @@
     ASSERT_TRUE(exited);
 
     const int marks = testsupport::CheckNumberedLog(store.Lines(), "", 1, total);
-    bool final = false;
-    for (const auto& c : service.Calls(Call::kCompleteStepLogs))
-      final |= c.body.value("final", false);
-    int warnings = 0;
-    for (size_t at = 0;
-         (at = exited->out.find("failed to write to disk buffer", at)) != std::string::npos; ++at) {
-      ++warnings;
-    }
     if (keep_up) {
       EXPECT_EQ(marks, 0);
-      EXPECT_EQ(warnings, 0) << exited->out;
-      EXPECT_TRUE(final);
     } else {
       EXPECT_GE(marks, 1);
-      EXPECT_EQ(warnings, 1) << exited->out;
-      EXPECT_FALSE(final);
     }
+    EXPECT_EQ(CountDiskWarnings(exited->out), keep_up ? 0 : 1) << exited->out;
+    EXPECT_EQ(LogConfirmed(service), keep_up);
   }
 }
 
